TidewellApplication::notify sits on the path of every event in the program, and its shortcut search climbs the widget tree. The tests check where a key press ends up, but nothing shows what dispatch costs, so a slowdown there would go unnoticed. Please have this test program time the dispatch of plain letters, of editing shortcuts taken by a near or a distant ancestor, of a shortcut that no widget takes, and of an event that is no key. Also time the shortcut match alone. Each measurement should still verify its outcome.

The hot path here is TidewellApplication::notify. It overrides the QApplication function through which Qt delivers events, so whatever it does is paid on key presses, paints, timers and mouse moves alike. The present tests only look at results: the check just above the identity test compares child->keys.count(key) with 1 or 0 for a single press. That says whether the child saw the key, and says nothing about the time it took.

Any work on the speed of notify has to start from a number, and this file is the natural place for it. It already has an application object of the right class, a widget that answers actions and a focusable child that has none. The cost itself lives in the implementation, which this change leaves alone, so I do not claim that dispatch gets faster. What the file can supply is a repeatable measurement that makes a slowdown or a gain visible.

Qt Test is already in use, and its QBENCHMARK macro repeats a block until the measurement is good enough. A hand-written QElapsedTimer loop with a time limit would be the alternative, but a fixed limit depends on the machine and fails for reasons unrelated to the code. So I report times and assert only on delivery and on the match, which are deterministic.

The dispatch can go several ways, and each deserves its own row. A plain letter should be turned down by the match and delivered normally. Ctrl+C with the Responder as direct parent is the short search. Ctrl+C with 30 bare widgets in between is the long search, because the application sends an action to the first widget upwards that has the slot. Ctrl+V is the worst case: Responder has no paste slot, so the search finds no taker and the key must still reach the child.

I want the plain letter at both depths. Plain ignores its key presses, so Qt itself carries an unhandled key up through the parents. Without a deep row for the letter, the climb that Qt does would be mistaken for the cost of the shortcut search. Comparing the deep letter with deep Ctrl+V gives a rough idea of what the search adds.

To send the presses I construct a QKeyEvent and pass it to QCoreApplication::sendEvent, which goes through the virtual notify. QTest::keyClick would be less suitable in a timed loop, since it also sends presses for the modifiers and a release for the key. A fresh event is built for each press, because Plain leaves its event ignored and a reused object would carry that state into the next send.

QBENCHMARK chooses the number of iterations, so a record that only grows has no predictable length at the end. I therefore clear both records at the start of each round and send a fixed 100 events per round. After the macro finishes, the records describe exactly the last round. This also keeps the lists from growing through a long run and distorting the later iterations.

Take Ctrl+C with 30 widgets in between. With the present lines there is no such case and no time reported. With the new ones, after the last round responder.calls holds 100 entries, all of them "copy", and child->keys.count(Qt::Key_C) is 0. For Ctrl+V at the same depth, responder.calls is empty and the child has recorded Qt::Key_V 100 times. A change that made the search cheaper by stopping too early would fail the first row.

I check both the size of responder.calls and the count of the expected name. The count alone is not enough for the rows that expect no action: it would look for an empty string, find none, and pass even if some other slot had been called. The size catches that, and the count then confirms that the entries are the right action.

Key presses are a small share of the traffic, so the cost of events that are no key matters at least as much. Plain has no record of such events today, as it overrides keyPressEvent and keeps only a list of keys. I give it a counter that customEvent increments, and send QEvent::User to it. The counter is reset in each round, so it must read 100 afterwards, while responder.calls must stay empty. QEvent::User suits this because QWidget does no work of its own for it, which leaves little besides the dispatch in the measurement.

The last measurement is the match itself, through the static actionFor. It takes a QKeyEvent and returns the slot name or nullptr, so it can be timed without any widget. Ctrl+C and Ctrl+Shift+Z are shortcuts, while Ctrl+Q and a bare X are not. Seen next to the dispatch rows, it tells whether time goes into recognising the key or into climbing the tree. I assert only whether the result is nullptr, since the existing shortcut rows already prove which action arrives.

The widget tree is built by a small function next to Plain, because the key rows need a variable number of widgets between the Responder and the child, and the custom event case needs the same pair with none. The bare widgets are plain QWidget objects, which have no copy or paste slot, so they lengthen the search without answering it. All of them are owned by the Responder on the stack, so nothing outlives its test function.

A few smaller things go with this. The file constructs QKeyEvent objects now, so it should include that header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers and has to mention the measurements, and the comment on Plain has to mention the counter. Neither the recording of keys nor the call to ignore changes, so the existing shortcut rows see the same child as before.

The price is a somewhat longer test run, since Qt Test repeats each block until it has a usable time. The rounds are short and there are ten measurements in all, so I expect that to stay modest. Anyone comparing two versions of notify should do so on the same machine and build type, and read the rows side by side: the shallow letter and the custom event show the everyday cost, and the deep rows show how it grows with the tree.

@@ -3,12 +3,14 @@
  * the application's identity. Ctrl+C, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A on a focused child without
  * those actions must call the matching slot on the nearest ancestor that has one. Any other
  * combination must reach the child as an ordinary key. A real line edit is also driven through
- * typing, select-all, copy, undo and redo. `main` builds the application object before running the
- * test slots, so each check runs under it.
+ * typing, select-all, copy, undo and redo. Benchmarks time the dispatch of key presses and of
+ * events that are no key, and the shortcut match by itself, and check each outcome as well. `main`
+ * builds the application object before running the test slots, so each check runs under it.
  */
 #include "shell/TidewellApplication.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,7 +34,7 @@
 };
 
 // A focusable child without editing actions of its own; records the keys it is given
-// (the test's modifier presses included).
+// (the test's modifier presses included) and counts the custom events.
 class Plain : public QWidget {
     Q_OBJECT
 public:
@@ -40,6 +42,8 @@
     // key presses go to.
     explicit Plain(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QList<int> keys;
+    // Custom events delivered here; the benchmarks use them as the event that is no key.
+    int customEvents = 0;
 
 protected:
     // Records the key, then ignores the event, so it still propagates to the parent as an
@@ -48,7 +52,23 @@
         keys.append(event->key());
         event->ignore();
     }
+    void customEvent(QEvent*) override { ++customEvents; }
 };
+
+// Events sent in one benchmark round. The records are cleared at the start of each round, so
+// afterwards they describe exactly this many events.
+constexpr int eventsPerRound = 100;
+
+// Puts a focused Plain below `ancestor`, with `levels` bare widgets in between that have no
+// editing action.
+static Plain* plainBelow(QWidget* ancestor, int levels) {
+    QWidget* parent = ancestor;
+    for (int i = 0; i < levels; ++i)
+        parent = new QWidget(parent);
+    auto* child = new Plain(parent);
+    child->setFocus();
+    return child;
+}
 
 class TidewellApplicationTest : public QObject {
     Q_OBJECT
@@ -97,6 +117,87 @@
         QCOMPARE(child->keys.count(key), delivered ? 1 : 0);
     }
 
+    // One row for each way a key press can go. The deep letter shows what Qt's own climb through
+    // the parents costs, to compare with the deep shortcuts.
+    void keyDispatchCost_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("call");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("letter, shallow") << int(Qt::Key_X) << none << 0 << "";
+        QTest::newRow("letter, deep") << int(Qt::Key_X) << none << 30 << "";
+        QTest::newRow("Ctrl+C, shallow") << int(Qt::Key_C) << ctrl << 0 << "copy";
+        QTest::newRow("Ctrl+C, deep") << int(Qt::Key_C) << ctrl << 30 << "copy";
+        QTest::newRow("Ctrl+V without paste, deep") << int(Qt::Key_V) << ctrl << 30 << "";
+    }
+    void keyDispatchCost() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, levels);
+        QFETCH(QString, call);
+        Responder responder;
+        Plain* child = plainBelow(&responder, levels);
+
+        QBENCHMARK {
+            responder.calls.clear();
+            child->keys.clear();
+            for (int i = 0; i < eventsPerRound; ++i) {
+                // A new event each time, because Plain leaves the one it gets ignored.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+                QCoreApplication::sendEvent(child, &press);
+            }
+        }
+
+        // Each press of the last round went either to the responder or to the child.
+        const int taken = call.isEmpty() ? 0 : eventsPerRound;
+        QCOMPARE(responder.calls.size(), taken);
+        QCOMPARE(responder.calls.count(call), taken);
+        QCOMPARE(child->keys.count(key), eventsPerRound - taken);
+    }
+
+    // Most events are no key press; they must arrive untouched and set off no action.
+    void customEventDispatchCost() {
+        Responder responder;
+        Plain* child = plainBelow(&responder, 0);
+
+        QBENCHMARK {
+            child->customEvents = 0;
+            for (int i = 0; i < eventsPerRound; ++i) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(child, &event);
+            }
+        }
+
+        QCOMPARE(child->customEvents, eventsPerRound);
+        QCOMPARE(responder.calls, QStringList());
+    }
+
+    // The match alone, without a widget tree to climb.
+    void shortcutMatchCost_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("matches");
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
+        QTest::newRow("Ctrl+Shift+Z")
+            << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << false;
+        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << false;
+    }
+    void shortcutMatchCost() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, matches);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        const char* action = nullptr;
+        QBENCHMARK {
+            action = TidewellApplication::actionFor(press);
+        }
+        QCOMPARE(action != nullptr, matches);
+    }
+
     // The desktop shows our icon on the window and matches it to the installed entry.
     void windowsCarryTheApplicationsIdentity() {
         // `main` constructed TidewellApplication, so this is the desktop file name it left on the
